The driver's link in the platform simulator does not keep to the order in which frames are asked for. A close requested right after several sends overtakes the messages still waiting, so the driver never gets them. A ping overtakes them too, and a ping asked for while another is being written is silently lost. Messages, pings and the close should reach the driver in the order they were asked for, none skipped while the connection lasts. A close should still end a running flood, after the copy being written. Tests need this to script exact sequences.

The link has three independent ways of putting something on the wire. `send` pushes a string onto `queue_`, and `writeNext` works through that queue one `async_write` at a time. `close` calls `ws_.async_close` directly, and `ping` calls `ws_.async_ping` directly. Only the first of these knows about the queue, so the order of calls and the order of frames are different things as soon as more than one message is waiting.

The cause lies in how Beast shares the stream. It lets a write, a ping and a close be outstanding together and serialises them internally, but it only knows about operations already started. The strings behind the front of `queue_` have not been started, so a close or a ping waits at most for the write in progress. With a long message it probably slips in even between two fragments of it.

Take three sends of "A", "B" and "C" followed at once by `close(1000, "bye")`. Under the present code "A" is in flight, `queue_` holds all three strings, and `async_close` gets its turn when "A" is done. The handler for "A" then starts "B", which fails because the stream is closing, and the error branch clears the rest. The driver receives "A" and a close frame, while "B" and "C" vanish without any sign.

Pings have a second problem. `ping` returns early while `pinging_` is true, because Beast permits one outstanding ping at a time. Two calls in the same turn of the event loop, with payloads "a" and "b", therefore produce one ping carrying "a". The method returns nothing, so the caller cannot learn that "b" was dropped, and a test that waits for two pongs waits in vain.

The remedy is one queue for everything that goes out. An entry becomes a small `Frame` with a kind, its data and, for a close, the status code. `send`, `ping` and `close` each append a `Frame`, and `writeNext` starts the Beast operation that fits the front. One operation from this queue is then outstanding at a time, and the order of calls is the order on the wire by construction.

I consider two smaller remedies and reject both. A separate deque of pings would save the lost ones, but they would still overtake waiting messages. A flag for a pending close, checked when the queue runs empty, would fix the close alone and leave two mechanisms to reason about. The existing queue already has the right shape, since it starts a write only when the size becomes one and continues from the completion handler, so widening its element type is the more direct step.

All three operations can then finish in the same way, so I give them one completion function, `onWritten`. It pops the front, and on an error clears the queue and the flood count, exactly as the write handler does now. Otherwise it calls `refill` and starts the next frame. A failed ping now empties the queue too, whereas today its error is ignored. That is reasonable, because a ping fails when the connection is closing or broken, and a write started afterwards would fail as well.

The flood needs care, because its remaining copies are a counter and not queue entries. `refill` only adds a copy when `queue_` is empty, so anything asked for during a flood lands behind the copy in flight and ahead of the next one. A ping in mid-flood gives a queue of one copy and one ping. When the copy is done, `refill` returns false, the ping goes out, and the flood resumes after it.

A close during a flood must not wait for the copies still to come. If the tenth copy of 1000 is in flight, `close` sets `floodLeft_` to zero and appends its frame, so the driver sees ten copies and then the close. Today the close also cuts the flood off, through the failing write that follows. Setting the counter at the moment of the request makes that explicit, and it leaves `refill` nothing to add once the close is done.

What happens after a close request also needs settling. `close` sets `closing_` before it queues the frame, and `ping` keeps its check of that flag. `send` has no such check today: its text goes into the queue and the write then fails. With the close itself waiting in the queue, a later text would sit behind it for no purpose, so `send` returns early when the link is closing or dropped. The driver does not get such a text in either version.

Lifetimes stay sound. The text handed to `asio::buffer` belongs to the front element of a deque, and `push_back` on a deque does not invalidate references to existing elements. The front is popped only in `onWritten`, after the operation is done. The ping payload keeps its own shared copy, cut at 125 bytes as now, and the close reason is still cut to `max_size()` just before `async_close` is called. Code 0 continues to mean a close frame without a status code.

One consequence deserves mention. If the driver has stopped reading and messages are waiting, the close frame now waits behind all of them and not just behind the one in flight. That is what asking for order means, and a stalled write holds the close back in the present code too. Whoever wants to end the connection regardless still has `drop`, which shuts the socket down without going through the queue. The pending operation then fails and the queue is emptied.

The `DriverLink` interface stays as it is, so `Sim` needs no change: it goes on calling `send` for the greeting and for requests, and `ping`, `flood` and `drop` with the arguments it passes today. What it will notice is limited to the order of frames and to pings that used to disappear. `pinging_` has no purpose left and goes, because the queue itself ensures that one ping is outstanding at a time.

A test should pin down the sequences that fail today. Three sends followed by a close should give the client three messages and then the close code, and two pings issued back to back should give two payloads in order. A ping between two sends should arrive between them. For the flood, a ping in mid-flood should arrive before the last copy, and a close should arrive after fewer copies than were asked for. I would make at least one of the messages long, so that it is still being written when the next frame is requested.

@@ -1,6 +1,6 @@
 // The server side of the command channel: accepts the driver's WebSocket,
 // passes every message it sends up as a reply, and writes requests, closes
-// and pings as the simulator asks.
+// and pings one at a time, in the order the simulator asks for them.
 
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -43,18 +43,18 @@
   }
 
   void send(std::string text) override {
-    queue_.push_back(std::move(text));
-    if (queue_.size() == 1) writeNext();
+    // Nothing may follow a close frame.
+    if (closing_ || dropped_) return;
+    enqueue(Frame{Frame::Kind::text, std::move(text)});
   }
 
   void close(int code, std::string reason) override {
     if (closing_ || dropped_) return;
     closing_ = true;
-    // Code 0 sends a close frame without a status code.
-    websocket::close_reason cr;
-    cr.code = static_cast<std::uint16_t>(code);
-    cr.reason = beast::string_view(reason).substr(0, cr.reason.max_size());
-    ws_.async_close(cr, [self = shared_from_this()](beast::error_code) {});
+    // A flood ends with the copy being written; the frames asked for before
+    // the close still go out ahead of it.
+    floodLeft_ = 0;
+    enqueue(Frame{Frame::Kind::close, std::move(reason), code});
   }
 
   void drop() override {
@@ -66,11 +66,8 @@
   }
 
   void ping(std::string data) override {
-    if (pinging_ || closing_ || dropped_) return;
-    pinging_ = true;
-    auto payload = std::make_shared<websocket::ping_data>(data.substr(0, 125));
-    ws_.async_ping(*payload, [self = std::static_pointer_cast<Link>(shared_from_this()),
-                              payload](beast::error_code) { self->pinging_ = false; });
+    if (closing_ || dropped_) return;
+    enqueue(Frame{Frame::Kind::ping, std::move(data)});
   }
 
   void flood(const std::string& text, std::size_t count) override {
@@ -82,6 +79,21 @@
   }
 
  private:
+  // Something to write to the driver, in its turn.
+  struct Frame {
+    enum class Kind { text, ping, close };
+    Kind kind;
+    std::string data;  // the message, the ping's payload or the close reason
+    int code = 0;      // the close code (close only)
+  };
+
+  // The front of the queue is the frame being written, so a frame that finds
+  // the queue empty is started at once and any other waits for its turn.
+  void enqueue(Frame frame) {
+    queue_.push_back(std::move(frame));
+    if (queue_.size() == 1) writeNext();
+  }
+
   void read() {
     ws_.async_read(buffer_, [self = std::static_pointer_cast<Link>(shared_from_this())](
                                 beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -103,38 +115,72 @@
   }
 
   // A flood queues its next copy only once the one before went out, so it
-  // holds one copy whatever its count.
+  // holds one copy whatever its count. Frames asked for in the meantime go
+  // out before that next copy.
   bool refill() {
     if (!queue_.empty() || floodLeft_ == 0) return false;
     --floodLeft_;
-    queue_.push_back(floodText_);
+    queue_.push_back(Frame{Frame::Kind::text, floodText_});
     return true;
   }
 
+  // Starts the frame at the front, which stays there until onWritten().
   void writeNext() {
+    const Frame& frame = queue_.front();
+    switch (frame.kind) {
+      case Frame::Kind::text:
+        writeText(frame.data);
+        break;
+      case Frame::Kind::ping:
+        writePing(frame.data);
+        break;
+      case Frame::Kind::close:
+        writeClose(frame.code, frame.data);
+        break;
+    }
+  }
+
+  void writeText(const std::string& text) {
     ws_.text(true);
-    ws_.async_write(asio::buffer(queue_.front()),
+    ws_.async_write(asio::buffer(text),
                     [self = std::static_pointer_cast<Link>(shared_from_this())](
-                        beast::error_code ec, std::size_t) {
-                      self->queue_.pop_front();
-                      if (ec) {
-                        self->queue_.clear();
-                        self->floodLeft_ = 0;
-                        return;
-                      }
-                      self->refill();
-                      if (!self->queue_.empty()) self->writeNext();
-                    });
+                        beast::error_code ec, std::size_t) { self->onWritten(ec); });
+  }
+
+  void writePing(const std::string& data) {
+    auto payload = std::make_shared<websocket::ping_data>(data.substr(0, 125));
+    ws_.async_ping(*payload, [self = std::static_pointer_cast<Link>(shared_from_this()),
+                              payload](beast::error_code ec) { self->onWritten(ec); });
+  }
+
+  void writeClose(int code, const std::string& reason) {
+    // Code 0 sends a close frame without a status code.
+    websocket::close_reason cr;
+    cr.code = static_cast<std::uint16_t>(code);
+    cr.reason = beast::string_view(reason).substr(0, cr.reason.max_size());
+    ws_.async_close(cr, [self = std::static_pointer_cast<Link>(shared_from_this())](
+                            beast::error_code ec) { self->onWritten(ec); });
+  }
+
+  // The front frame is done: on to the next, unless the connection failed.
+  void onWritten(beast::error_code ec) {
+    queue_.pop_front();
+    if (ec) {
+      queue_.clear();
+      floodLeft_ = 0;
+      return;
+    }
+    refill();
+    if (!queue_.empty()) writeNext();
   }
 
   Sim& sim_;
   http::request<http::string_body> req_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> queue_;
-  bool closing_ = false;
+  std::deque<Frame> queue_;  // the front one is being written
+  bool closing_ = false;     // a close was asked for, if not yet written
   bool dropped_ = false;
-  bool pinging_ = false;
   bool deaf_ = false;
   std::string floodText_;
   std::size_t floodLeft_ = 0;
